The trace tests are hard to read where they spell out the lines they expect. The tag in front of the library's messages is typed out in full every time, so the one line with a different tag is easy to miss. The two board descriptions in the discovery test are long literal lists that hide the few values that differ, and the complete sequence is then pieced together step by step. Please make the expected traces readable at a glance, with the exact same lines, order and line endings checked as today.

The expectations in these tests compare whole trace lines, and that is right, because the exact text is what they pin. The weakness is how the expected text is written. The prefix "[DLL][VARN-TQ500]:" stands in full in eight expected lines, and "[DLL][VARN-KBX]:" stands in two. The second tag is the surprising part of the activation and closing traces, yet it sits among near-identical prefixes, where the eye slides over it.

The discovery test has a similar problem with its board descriptions. unknownBoard and board are each a list of six literals, every one ending in "\r", packed three to a row. To see how the two boards differ, I have to compare twelve strings pairwise. Only PortNum, DeviceID and SubDeviceID differ: 2, ABCD and C1F0 for the first, 1, 9050 and C101 for the second. VendorID 10B5, SubVendorID 1A2B and SubAuxID 0 are the same in both.

The order of the whole discovery trace is also harder to see than it should be. expected starts with two tagged lines and then grows through three insert calls with iterator pairs. The interesting facts, that the unknown board is described once and the other board twice, are left to trailing comments on calls that are mostly begin() and end(). The variable also has to stay mutable only because it is built in steps.

I want the expectations to show just what varies. Two small functions, Tq500Line and KbxLine, put the respective tag in front of a message. BoardLines takes the three differing values and returns the six lines. Joined concatenates groups of lines, so the discovery trace becomes a single const value whose initialiser lists the groups in the order in which they are written. The one remaining insert over an iterator pair lives inside Joined.

I considered a single tagging function that takes the tag as an argument. That would put VARN-TQ500 back into every call and lose most of the gain, whereas two names make the odd line stand out. I also considered matchers for the sequences, but the plain vector comparison with EXPECT_EQ already checks content, length and order together. It needs nothing beyond what the tests use today, so I keep it.

BoardLines takes its values as text and not as numbers. If it took 0xABCD and formatted it, the test would carry its own copy of the rule about upper case and leading zeros, and a reader would have to trust that formatting. With "ABCD" passed in, the characters expected in the trace still stand in the test. The comment about upper case, leading zeros and "\r" moves to BoardLines, since that is where the line format is now written down.

Two examples show that the expected values stay the same. Today the first test writes "[DLL][VARN-TQ500]:TotalBoard[0]" directly; Tq500Line("TotalBoard[0]") returns that same string. Today the first two entries of unknownBoard are "PortNum 2\r" and "DeviceID ABCD\r"; BoardLines("2", "ABCD", "C1F0") produces these two first, then "VendorID 10B5\r", "SubDeviceID C1F0\r", "SubVendorID 1A2B\r" and "SubAuxID 0\r", in the order of the present list.

The joined discovery trace has two tagged lines and three groups of six, so it holds 20 lines, as the present expected does after its last insert. Joined copies each group in turn and neither sorts nor drops repeats, which matters because board has to appear twice in a row. Inside the braces I write the first group as an explicit Lines value, so it is plain that it is a group of strings like its neighbours. The comments "once: not entered" and "again once entered" stay beside the groups they explain.

The helpers cannot hide a mistake of the library. They build only the expected side, while TakeLines returns what the library has written. If KbxLine used the wrong tag, or BoardLines lost a carriage return, the comparisons would fail. The existing tests therefore already pin the helpers down: the activation and closing traces cover both tags, and the discovery trace covers the board lines and the joining. I see no need for separate tests of the helpers.

There is one small cost: searching the tests for a complete tagged line such as "[DLL][VARN-TQ500]:InstallIrq" no longer finds it, because the tag and the message are now apart. Searching for the message itself still works, and that is the part that identifies the event. For the activation and closing traces I also put one expected line on each row, so the sequence reads from top to bottom. The helpers sit next to the Lines alias, ahead of the first test, and need no further include, as they use only strings and vectors.

@@ -40,12 +40,43 @@
 
 using Lines = std::vector<std::string>;
 
+// A trace line under the VARN-TQ500 tag, which most of the expected lines carry.
+std::string Tq500Line(const std::string& text) {
+  return "[DLL][VARN-TQ500]:" + text;
+}
+
+// A trace line under the VARN-KBX tag, which the lines of TQ500_BoardIsActive carry.
+std::string KbxLine(const std::string& text) {
+  return "[DLL][VARN-KBX]:" + text;
+}
+
+// The six lines that describe one board. The values are given as the trace shows them: hex values
+// appear in upper case without leading zeros. These lines have no tag, and each ends in "\r".
+Lines BoardLines(const std::string& portNum, const std::string& deviceId,
+                 const std::string& subDeviceId) {
+  return {
+      "PortNum " + portNum + "\r",
+      "DeviceID " + deviceId + "\r",
+      "VendorID 10B5\r",
+      "SubDeviceID " + subDeviceId + "\r",
+      "SubVendorID 1A2B\r",
+      "SubAuxID 0\r",
+  };
+}
+
+// The lines of several groups, one group after the other.
+Lines Joined(const std::vector<Lines>& groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 TEST_F(TraceTest, DiscoveryWithoutACard) {
   // With no fake device present, discovery writes just two lines and finds no board.
   ChildProcess child([](ChildProcess&) { EXPECT_EQ(TQ500_TotalBoard(), 0); });
   child.start();
   EXPECT_EQ(child.wait(), 0);
-  EXPECT_EQ(TakeLines(), (Lines{"[DLL][VARN-TQ500]:DriverInit", "[DLL][VARN-TQ500]:TotalBoard[0]"}));
+  EXPECT_EQ(TakeLines(), (Lines{Tq500Line("DriverInit"), Tq500Line("TotalBoard[0]")}));
 }
 
 TEST_F(TraceTest, DiscoveryActivationAndClosing) {
@@ -70,28 +101,29 @@
   AnswerActivation(card);
   child.start();
   ASSERT_EQ(child.receive(), "discovered");
-  // Hex values appear in upper case without leading zeros, and each of these lines ends in "\r".
-  const Lines unknownBoard = {"PortNum 2\r",     "DeviceID ABCD\r",    "VendorID 10B5\r",
-                              "SubDeviceID C1F0\r", "SubVendorID 1A2B\r", "SubAuxID 0\r"};
-  const Lines board = {"PortNum 1\r",     "DeviceID 9050\r",    "VendorID 10B5\r",
-                       "SubDeviceID C101\r", "SubVendorID 1A2B\r", "SubAuxID 0\r"};
-  Lines expected = {"[DLL][VARN-TQ500]:DriverInit", "[DLL][VARN-TQ500]:TotalBoard[2]"};
-  expected.insert(expected.end(), unknownBoard.begin(), unknownBoard.end());  // once: not entered
-  expected.insert(expected.end(), board.begin(), board.end());
-  expected.insert(expected.end(), board.begin(), board.end());  // again once entered
+  const Lines unknownBoard = BoardLines("2", "ABCD", "C1F0");
+  const Lines board = BoardLines("1", "9050", "C101");
+  const Lines expected = Joined({
+      Lines{Tq500Line("DriverInit"), Tq500Line("TotalBoard[2]")},
+      unknownBoard,  // once: not entered
+      board,
+      board,  // again once entered
+  });
   EXPECT_EQ(TakeLines(), expected);
 
   child.send("activate");
   ASSERT_EQ(child.receive(), "active");
   // Activation writes three lines, and the BoardIsActive line carries the VARN-KBX tag rather than
   // VARN-TQ500.
-  EXPECT_EQ(TakeLines(), (Lines{"[DLL][VARN-TQ500]:TQ500_ActiveBoard[10]", "[DLL][VARN-KBX]:TQ500_BoardIsActive[10]",
-                                "[DLL][VARN-TQ500]:InstallIrq"}));
+  EXPECT_EQ(TakeLines(), (Lines{Tq500Line("TQ500_ActiveBoard[10]"),
+                                KbxLine("TQ500_BoardIsActive[10]"),
+                                Tq500Line("InstallIrq")}));
   child.send("close");
   EXPECT_EQ(child.wait(), 0);
   // The last line comes from the child's BoardIsActive call made after the close.
-  EXPECT_EQ(TakeLines(), (Lines{"[DLL][VARN-TQ500]:TQ500_CloseBoard", "[DLL][VARN-TQ500]:RemoveIrq",
-                                "[DLL][VARN-KBX]:TQ500_BoardIsActive[10]"}));
+  EXPECT_EQ(TakeLines(), (Lines{Tq500Line("TQ500_CloseBoard"),
+                                Tq500Line("RemoveIrq"),
+                                KbxLine("TQ500_BoardIsActive[10]")}));
 }
 
 }  // namespace
